The repair tests cover two calls: the boot-code repair of one port alone, and the repair of every adapter. Each test puts a single board in the fleet, so nothing shows the difference between the two calls. A one-port repair that also wrote to another board would pass, and so would an every-adapter repair that stopped after the first board. Please cover both calls fault-free on Varno fleets of two boards. The one-port repair must leave the second board's flash unchanged. The every-adapter repair must personalise the boot code on both boards and change nothing else in their flash.

The job of these tests is chosen by a bool named `every`. When it is true the job calls `FixAllAdaptersOptionRomBootCode()`, and when it is false it calls `FixAdapterOptionRomBootCode(d)` on the record of one port. The comment above `sweep_repair` states the difference: one call repairs that port alone, the other repairs every adapter in the port list. That difference in reach is what I want the tests to show.

Today they cannot show it. `sweep_varno` builds its fleet with `fl.adapters = {cnafleet::adapter_of(b)}`, which is one adapter. With one adapter, "this one" and "all of them" mean the same flash. `EveryAdapterVarnoTrc24` does use a board with two ports, but both ports belong to the same adapter, so that test says nothing about reaching a second one.

Take the `every` case with a broken implementation that returns after its first adapter. Under the present test the fleet holds only the board at `0000:03:00.0`, so that board gets its model text, the status is accepted and the test passes. In a fleet that also has a board at `0000:04:00.0`, the second boot code would still lack the text `DV8362 `, and a check for it would fail.

The opposite mistake is a one-port repair that loops over the whole port list. With one board present, the result is the same as that of a correct repair. With a second board present, that board's flash would differ from the snapshot taken before the run, and a plain comparison of the two byte vectors would find it. So the one-port case needs only equality on the second board, with no knowledge of which region was hit.

I considered adding the second board to the existing sweeps, and I decide against it. A sweep scenario names one `pci`, and the flash of that adapter is the one judged, so damage to the other board would go unseen unless I added separate checks anyway. Every run under faults would also have two boards to serve, which costs time without answering the question. Reach is a property of the fault-free call, so one fault-free run per mode is enough, and the sweeps stay as they are.

I pick the boards so that each new expectation rests on something the file already exercises. The one-port case uses the default `cnafleet::Board{}` with its FCoE boot code at 0xA2, which `VarnoTrc21` already repairs through the one-port call. The every-adapter case uses device 0x7460 with two ports and the FC boot code at 0x07, the board that `EveryAdapterVarnoTrc24` already repairs through the other call. The only new condition is the presence of another board of the same kind.

The second board starts as a copy of the first and then gets its own identity. Its location becomes `0000:04:00.0` and its serial number `CNA0000002`, while the default board has `CNA0000001`. Its host number is `b.host + b.ports`, so the default single-port board at host 3 is followed by one at host 4, and the two-port board at hosts 3 and 4 by one at hosts 5 and 6. The host number and the bus both go into the board's WWNs, and `EngineFleet::device` finds its record by WWPN, so the two boards cannot be mistaken for each other.

Both boards need the package's boot-code chain before the run. At present the code that builds this chain sits inside `sweep_varno`, between creating the fleet and starting the sweep. I move it into a helper, `lay_varno`, that takes the simulator and a board. `sweep_varno` then creates its fleet and calls the helper, so the images, their versions and the adapter defaults are the same as before. A second copy of the chain in the new test could drift from the first.

The call itself and the model-text search are also written inline in `sweep_repair`. I give each of them a function: `run_repair` holds the choice between the two calls and the accepted statuses 0 and 201, and `names_model` holds the search for the model followed by a space. The existing checks keep their meaning, because the text must still be absent before the run and present after it. The new runs then judge success by exactly the same rule as the sweeps.

For a repaired board, finding the model text is not enough, since the run might have touched other bytes as well. `only_changed` takes the flash after the run, puts the old bytes of the boot-code region back into it, and compares the result with the flash before the run. If a single byte of an NVRAM copy or of the memo block had changed, the two vectors would differ and the check would fail. It covers bytes that lie in no region too, because it compares the whole flash.

`only_changed` by itself would also accept a repair that did nothing, because an unchanged flash passes it trivially. That is why it stands next to the model check, which is false on the snapshot and must be true afterwards. Together they say that the boot code was rewritten and that the rewrite stayed inside its region. On the untouched board neither is needed, since direct equality with the snapshot is stronger than both.

The order of the setup matters. The boot code has to be in place before the snapshots, otherwise laying the chain would itself look like a change. `BuildHBADevices()` also has to come after that, as it does in `sweep_varno`, where the chain is placed before `sweep_repair` builds the port lists. The new run keeps this order and calls `sweep::drop_port_lists()` at the end, so the lists built for two boards do not survive into the next test.

Failures should say which board went wrong. Both boards go through the same loop, so a bare failing line would be ambiguous, and I put the board's PCI location in a `SCOPED_TRACE`. The equality checks use `EXPECT_TRUE` on a comparison with a short message, because the start of two flash images of several megabytes tells a reader nothing. The status and console text of the run are printed when success is missing, as the sweep does for its own first run.

One assumption remains in the every-adapter case: a single call visits both adapters and still returns 0 or 201. The function's name and the comment on `sweep_repair` both say so, and nothing in the two boards gives it a reason to skip the second, since their serial numbers and WWNs differ. The opening comment of the file describes only the sweep, so it also has to mention these two fault-free runs and what each of them expects of the second board.

@@ -12,6 +12,10 @@
 // Tolva runs are therefore judged as a one-set writer's: the boot code in
 // force old or new once the run has ended, the records and the other set
 // untouched.
+//
+// Two runs without faults have a second board in the fleet: the repair of one
+// port leaves that board's flash as it was, the repair of every adapter
+// rewrites its boot code too.
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -52,6 +56,28 @@
     const sweep::Region r = region(sc, boot);
     return {"the subsystem vendor bytes of the boot code", {boot},
             [r](std::span<const uint8_t> f) { return oracle::bios_vendor_bytes(sweep::part(f, r)); }};
+}
+
+// Whether region `r` of flash `f` carries the text of `model`, as a boot code
+// personalised for the adapter does.
+bool names_model(const Bytes &f, const sweep::Region &r, const std::string &model) {
+    const std::string text = model + " ";
+    const std::span<const uint8_t> b = sweep::part(f, r);
+    return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+}
+
+// Whether flash `after` is `before` in every byte outside region `r`.
+bool only_changed(const Bytes &before, Bytes after, const sweep::Region &r) {
+    const std::span<const uint8_t> old = sweep::part(before, r);
+    std::copy(old.begin(), old.end(), after.begin() + r.start);
+    return after == before;
+}
+
+// The repair: of the port `d` alone, or of every adapter in the port list.
+sweep::Outcome run_repair(SDMDevice *d, bool every) {
+    return sweep::console_outcome(
+        [&] { return every ? FixAllAdaptersOptionRomBootCode() : FixAdapterOptionRomBootCode(d); },
+        [](int32_t rc) { return rc == 0 || rc == 201; });
 }
 
 // One sweep of the repair on the board of `pci`, whose boot code in force is
@@ -66,11 +92,7 @@
     const std::string name = sweep::EngineFleet::region_name(boot);
     sc.kept.push_back(sweep::bios_defaults(sc, {name}));
     sc.kept.push_back(vendor_bytes(sc, name));
-    sc.run = [d, every] {
-        return sweep::console_outcome(
-            [&] { return every ? FixAllAdaptersOptionRomBootCode() : FixAdapterOptionRomBootCode(d); },
-            [](int32_t rc) { return rc == 0 || rc == 201; });
-    };
+    sc.run = [d, every] { return run_repair(d, every); };
     // The fault-free run personalises the boot code for the adapter: its
     // model text goes where the package's common image had none.
     dvsim::FlashModel &flash = fleet.sim().flash(pci);
@@ -79,13 +101,8 @@
     EXPECT_TRUE(first.success) << first.status << "\n" << first.console;
     const Bytes after = flash.snapshot();
     flash.restore(before);
-    const std::string text = model + " ";
-    auto named = [&](const Bytes &f) {
-        const std::span<const uint8_t> b = sweep::part(f, region(sc, name));
-        return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
-    };
-    EXPECT_FALSE(named(before));
-    EXPECT_TRUE(named(after));
+    EXPECT_FALSE(names_model(before, region(sc, name), model));
+    EXPECT_TRUE(names_model(after, region(sc, name), model));
 
     const sweep::Report r = sweep::run(fleet.sim(), sc);
     EXPECT_GT(r.points, 10u);
@@ -105,18 +122,23 @@
     sweep_repair(what, fleet, tolva::kPlain, active == 1 ? 0x07 : 0x09, roles, fl.adapters[0].model_name, false);
 }
 
-// A Varno board whose boot code `boot` holds the package's chain of
-// `function` (a common BIOS and an EFI image) with the adapter's defaults.
-void sweep_varno(const std::string &what, cnafleet::Board b, uint32_t boot, dv_function function, bool every) {
-    dvsim::Fleet fl;
-    fl.adapters = {cnafleet::adapter_of(b)};
-    sweep::EngineFleet fleet(fl);
+// Lays the package's chain of `function` (a common BIOS and an EFI image)
+// with the adapter's defaults in the boot code `boot` of the Varno board `b`.
+void lay_varno(dvsim::Sim &sim, const cnafleet::Board &b, uint32_t boot, dv_function function) {
     dvsim::Chain chain;
     const uint16_t kind = dv_boot_kind(DV_LINE_VARNO, function);
     chain.images = {famimg::rom(dvsim::RomKind::CommonBios, kind, 3, 10),
                     famimg::rom(dvsim::RomKind::Efi, kind, 4, 20)};
     chain.images[0].defaults = famimg::kAdapterDefaults;
-    fleet.sim().flash(b.pci).place(cnafleet::region_of(b, boot).start, dvsim::build_chain(chain));
+    sim.flash(b.pci).place(cnafleet::region_of(b, boot).start, dvsim::build_chain(chain));
+}
+
+// A Varno board alone in its fleet, its boot code `boot` as lay_varno lays it.
+void sweep_varno(const std::string &what, cnafleet::Board b, uint32_t boot, dv_function function, bool every) {
+    dvsim::Fleet fl;
+    fl.adapters = {cnafleet::adapter_of(b)};
+    sweep::EngineFleet fleet(fl);
+    lay_varno(fleet.sim(), b, boot, function);
     std::vector<sweep::RegionRole> roles;
     for (const cnafleet::Extra &e : cnafleet::extras_of(b))
         if (!cnafleet::is_nvram(e.code)) roles.push_back({e.code, cnafleet::is_memo(e.code) ? Role::memo : Role::vpd});
@@ -137,4 +159,49 @@
     sweep_varno("repair of every adapter, Varno TRC 24", b, 0x07, DV_FN_FC, true);
 }
 
+// The repair without faults in a fleet of two boards like `b`, asked of the
+// first one's port alone or of every adapter: a board it is meant for gets
+// its boot code personalised and nothing else changed, the other keeps its
+// flash byte for byte.
+void repair_two_boards(const cnafleet::Board &b, uint32_t boot, dv_function function, bool every) {
+    std::vector<cnafleet::Board> boards = {b, b};
+    boards[1].pci = "0000:04:00.0";
+    boards[1].host = b.host + b.ports;
+    boards[1].serial = "CNA0000002";
+    dvsim::Fleet fl;
+    for (const cnafleet::Board &x : boards) fl.adapters.push_back(cnafleet::adapter_of(x));
+    sweep::EngineFleet fleet(fl);
+    std::vector<Bytes> before;
+    for (const cnafleet::Board &x : boards) {
+        lay_varno(fleet.sim(), x, boot, function);
+        before.push_back(fleet.sim().flash(x.pci).snapshot());
+    }
+    BuildHBADevices();
+    const sweep::Outcome o = run_repair(fleet.device(b.pci), every);
+    EXPECT_TRUE(o.success) << o.status << "\n" << o.console;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(boards[i].pci);
+        const sweep::Region r = region(fleet.scenario("two boards", boards[i].pci, {boot}),
+                                       sweep::EngineFleet::region_name(boot));
+        const Bytes after = fleet.sim().flash(boards[i].pci).snapshot();
+        EXPECT_FALSE(names_model(before[i], r, boards[i].model));
+        if (every || i == 0) {
+            EXPECT_TRUE(names_model(after, r, boards[i].model));
+            EXPECT_TRUE(only_changed(before[i], after, r)) << "bytes outside the boot code changed";
+        } else {
+            EXPECT_TRUE(after == before[i]) << "the repair of another board's port changed this flash";
+        }
+    }
+    sweep::drop_port_lists();
+}
+
+TEST(RepairSweep, OnePortOfTwoBoards) { repair_two_boards(cnafleet::Board{}, 0xA2, DV_FN_FCOE, false); }
+
+TEST(RepairSweep, EveryAdapterOfTwoBoards) {
+    cnafleet::Board b;
+    b.device = 0x7460;
+    b.ports = 2;
+    repair_two_boards(b, 0x07, DV_FN_FC, true);
+}
+
 }  // namespace
